When a request carries a parameter of the wrong type or an unusable number, the InvalidParams message says only what was expected. "'version' is no whole number" reads the same for 3.5 as for a quoted "3", and a request without a position is told that "a position is no object". Whoever writes the client has to capture the traffic to learn what was sent.

These messages should also say what was received: the number or boolean itself, otherwise just the kind of value, or that there was nothing. Text from a received string should not be repeated. The present wording should stay as the beginning of each message.

The checks here already refuse the right values. What they lose is the reason. Each one has the offending QJsonValue in hand, but passes badParams a text that names only the key and the expected type. The value is dropped at the moment when it would explain the failure.

With integerMember and the key "version", a client that sends 3.5 gets "'version' is no whole number", and a client that sends the string "3" gets exactly the same text. These are two different client bugs, one in arithmetic and one in serialisation. With the new lines, the first message ends in ", got 3.5" and the second in ", got a string", so the error response alone tells them apart.

Positions gain the most. The language server hands positionFrom the result of params.value for "position" directly, so an absent member arrives as an undefined value, fails isObject and is reported as "a position is no object". That sends the reader looking for a malformed position when there is none at all. The new message is "a position is no object, got nothing", while an explicit null ends in "got null". The same holds inside coordinate: a position without a line now reads "a position's 'line' is no whole number from 0, got nothing", and a line of -1 ends in "got -1".

I want one small function that describes a value and one that appends the description and throws, both next to badParams. The alternative is to build the longer text at each of the five checks, but then the phrasing would be repeated five times and could drift apart. Leaving badParams as it is also suits the message for a missing member, which has no value to describe. The appending function calls badParams, so the error code is still InvalidParams, and it is marked noreturn as badParams is.

How much of the value to show differs by type. A number has to be written out, because "got a number" would be useless when a number was expected and -1 or 3.5 came. Booleans are just as short, so they appear as true or false. Strings, arrays and objects are named by kind only. A string parameter can be arbitrarily long, possibly a whole document, and an error message is no place to send that back. The type is enough to explain the refusal in those cases, since a string is never acceptable where one of these messages complains about it.

For the number format I use QString::number with QLocale::FloatingPointShortest, which is why QLocale has to be included. The default of six significant digits would round 1234567.5 and hide the very fraction that caused the refusal. A fixed 17 digits would print 0.1 with a tail of noise. The shortest form that reads back to the same double avoids both. A version of 1e16, which is refused because it exceeds the 9e15 bound, ends in "got 1e+16". The wording before it still speaks of a whole number, which is not quite the reason, but the printed magnitude points to the real one.

None of the conditions change, so what is accepted and what is refused stays the same, including a coordinate of 5e9, which is still clamped instead of refused. The visible difference is the longer message text. I keep the present wording as an exact prefix so that anything matching on the start of a message still works. A comparison against a complete message would notice the suffix, so it still has to be checked whether any test does that.

A test should catch ProtocolError and pin both the code and the message. Useful cases are integerMember with 3.5 and with "3", stringMember with 7, objectMember with an array, and positionFrom with an undefined value, with null and with a line of -1. One more case should pass a long string where an object is expected and check that its text does not appear in the message, because that limit is easy to lose in a later rewording.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON-RPC 2.0 envelopes and reads typed members out of request params. Anything missing or
  * of the wrong type throws ProtocolError with InvalidParams, so a handler reads params without
- * checks of its own. Positions and ranges are converted both ways between JSON and TextPosition.
+ * checks of its own. The message about an unusable value ends in what was received instead.
+ * Positions and ranges are converted both ways between JSON and TextPosition.
  */
 #include "quarn-bsl/Protocol.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +16,29 @@
 [[noreturn]] void badParams(const QString& message)
 {
     throw ProtocolError{lsp::InvalidParams, message};
+}
+
+// What a refused value is, in words for an error message. A number is written out, since its type
+// alone would not tell why 3.5 or -1 is refused. A string's text is left out: it can be of any length.
+QString received(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    }
+    // Reached only for a type outside the enumerators.
+    return QStringLiteral("an unknown value");
+}
+
+// Refuses `value`: `message` says what is wrong with it, and what was received is appended.
+[[noreturn]] void badValue(const QString& message, const QJsonValue& value)
+{
+    badParams(message + QStringLiteral(", got ") + received(value));
 }
 
 QJsonValue memberOf(const QJsonObject& params, QLatin1String key)
@@ -30,7 +56,7 @@
     const double number = value.toDouble(-1);
     // Coordinates above the 32-bit range are clamped rather than refused: 5e9 becomes 4294967295.
     if (!value.isDouble() || number < 0 || number != std::floor(number))
-        badParams(QStringLiteral("a position's '%1' is no whole number from 0").arg(key));
+        badValue(QStringLiteral("a position's '%1' is no whole number from 0").arg(key), value);
     return std::uint32_t(std::min(number, double(std::numeric_limits<std::uint32_t>::max())));
 }
 
@@ -57,7 +83,7 @@
 {
     const QJsonValue value = memberOf(params, key);
     if (!value.isObject())
-        badParams(QStringLiteral("'%1' is no object").arg(key));
+        badValue(QStringLiteral("'%1' is no object").arg(key), value);
     return value.toObject();
 }
 
@@ -65,7 +91,7 @@
 {
     const QJsonValue value = memberOf(params, key);
     if (!value.isString())
-        badParams(QStringLiteral("'%1' is no string").arg(key));
+        badValue(QStringLiteral("'%1' is no string").arg(key), value);
     return value.toString();
 }
 
@@ -76,14 +102,14 @@
     // The 9e15 bound stays below 2^53, where every double is an exact integer, so the cast is
     // exact; 3.5 and 1e16 are both refused.
     if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 9e15)
-        badParams(QStringLiteral("'%1' is no whole number").arg(key));
+        badValue(QStringLiteral("'%1' is no whole number").arg(key), value);
     return std::int64_t(number);
 }
 
 TextPosition positionFrom(const QJsonValue& value)
 {
     if (!value.isObject())
-        badParams(QStringLiteral("a position is no object"));
+        badValue(QStringLiteral("a position is no object"), value);
     const QJsonObject position = value.toObject();
     return {coordinate(position, QLatin1String("line")), coordinate(position, QLatin1String("character"))};
 }
